The long single-level soak run always plays 100,000 frames, about 28 minutes of game time, so slow leaks and drift that need hours to show go unseen. Let whoever starts the tests request a longer run, up to a day, through the environment variable QUILLAX_SOAK_MINUTES. An unusable value must fail the test, and the standard length must remain both the default and the minimum.

The run's length is the constant `frames = 100000`. Each pass of the loop advances the level by `1.0f / 60.0f` seconds, so the test covers roughly 1,667 seconds of play. A leak small enough to stay under the 2 MB limit in that time passes, although it could matter over an evening's play. The only way to look further today is to change the constant and rebuild, and the memory line would then be wrong, because it prints "90,000 frames" as fixed text.

I want the length to come from the environment, because a soak run is something one starts overnight from an already built test program. Simply raising the constant would make every ordinary run pay for the extra hours. I choose minutes of game time as the unit, since that is how one thinks about a soak. At 60 frames a second, a minute is 3,600 frames. The checks after the loop keep their limits, so a longer run is a stricter test: the same 2 MB of growth has to hold over more frames.

The setting must not become a way to weaken the test, so the result is never below 100,000 frames. With 180 minutes the present code still plays 100,000 frames, while the new code plays 648,000 and reports 638,000 after warm-up. With 10 minutes, which would be 36,000 frames, the new code still plays 100,000. Without the variable the length is unchanged, and the memory line differs only in printing 90000 without the comma.

A mistyped value is the case to be careful with. If "3h" were quietly ignored, someone would read a green result as three hours of evidence. `std::from_chars` reads the 3 but stops before the end of the text, so I can reject the whole value, report a test failure that quotes it, and let the standard length play. Zero, negative numbers, an empty value and numbers too large for an `int` are rejected in the same way.

The upper limit of one day comes from the clock check, which compares `get_elapsed_time()` with `frames / 60.0f` to within 0.05 seconds. Both are single-precision values, and the float nearest to 1/60 is itself slightly off. Over 86,400 seconds that step error adds up to about 0.005 seconds, and neighbouring floats are about 0.008 seconds apart, so the tolerance still holds. Over many days it would not, and the test would then fail because of its own arithmetic. A day is 5,184,000 frames, which fits an `int` easily. The test's own list of ferry turns probably grows a little with the length, so its share of the 2 MB still has to be checked on a full-day run.

@@ -16,10 +16,39 @@
 #include <OgreSceneManager.h>
 
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// How many frames the long run of one level plays: 100,000, or as many as
+// the minutes of play in QUILLAX_SOAK_MINUTES make at 60 frames a second.
+// The variable only lengthens the run; a value that cannot be used fails the
+// test, so that a slip of the hand does not pass for hours of play.
+int frames_to_play()
+{
+    const int standard = 100000;
+    // Beyond a day or so the clock check would meet the limits of a float.
+    const int most_minutes = 24 * 60;
+    const char* wanted = std::getenv("QUILLAX_SOAK_MINUTES");
+    if (!wanted)
+        return standard;
+    const std::string text = wanted;
+    const char* text_end = text.data() + text.size();
+    int minutes = 0;
+    const auto result = std::from_chars(text.data(), text_end, minutes);
+    if (result.ec != std::errc() || result.ptr != text_end || minutes < 1 || minutes > most_minutes) {
+        ADD_FAILURE() << "QUILLAX_SOAK_MINUTES must be a whole number from 1 to " << most_minutes << ", not \""
+                      << text << "\"";
+        return standard;
+    }
+    return std::max(standard, minutes * 60 * 60);
+}
 
 const std::filesystem::path shipped_levels = std::filesystem::path(QUILLAX_MATERIALS_DIR).parent_path() / "levels";
 
@@ -146,7 +175,8 @@
     auto* ferry = static_cast<obj_platform*>(lvl->find_object("ferry"));
     Ogre::Vector3 resting;
     double warm = 0.0;
-    const int frames = 100000;
+    // A hundred thousand, or more when QUILLAX_SOAK_MINUTES asks for it.
+    const int frames = frames_to_play();
     for (int i = 0; i < frames; ++i) {
         level_world::frame(*lvl, 1.0f / 60.0f);
         if (ferry->get_next_waypoint() != last_next) {
@@ -173,7 +203,8 @@
     // The play clock kept time with the frames.
     EXPECT_NEAR(lvl->get_elapsed_time(), frames / 60.0f, 0.05f);
     const double growth = resident_megabytes() - warm;
-    std::cout << "[ soak ] 90,000 frames after warm-up: resident memory grew by " << growth << " MB" << std::endl;
+    std::cout << "[ soak ] " << (frames - 10000) << " frames after warm-up: resident memory grew by " << growth
+              << " MB" << std::endl;
     if (!address_sanitizer) {
         EXPECT_LT(growth, 2.0);
     }
